When one per-sample stream is linked to both inputs of a two-input component that takes the larger or the smaller value, the consumer gets the closure of a block that calls the stream for each input and compares its value with itself every tick. The answer is always the stream's own value, so the work is wasted. In that case the consumer should get the stream's own closure, as it does when only one input is linked. Sums, products, per-voice streams, single-voice units and a component linked straight to itself must keep the closure they get today.

Build settles what a consumer receives when both inputs carry a stream. It records the block with the general routine, asks both inputs for their closures, fills the block, and then replaces only the code word with TwoInputRoutine(op, speed0, speed1). The data word always stays the block, so the consumer always calls the component's own routine, even when the two inputs have answered exactly the same closure.

For TwoInputOp::Max and TwoInputOp::Min that routine adds nothing when the closures are equal, because the larger or smaller of a value and itself is that value. The file already hands out an input's own closure when the other input gives no stream, so a consumer that receives a producer's closure directly is a normal situation. For Add and Mult equal inputs still give a new value, twice the input or its square, so those operations have to keep their block.

The obvious earlier place for the check would be GetPointers, before Build runs, next to the case of a lone input. I decide against that, because comparing closures means asking the inputs for them, and the record has to be set before those requests so that a cycle of links finds the block. Inside Build both closures are already at hand after the requests, so the comparison costs two word compares once per unit and asks no input a second time. Comparing closures rather than links also covers two different paths that end in the same routine and the same data block.

The speeds matter too. A per-voice input, speed code 0, is held in the block as it was read after the last note-on. Passing on such a producer directly could therefore give a value that the block would not give, so I require speed code 2 from both inputs. A code word of 0 means that there is no routine, and two empty closures must not count as a shared stream. In that case the block stays the answer, as it is now.

Cycles need care. If the component's output is linked straight to both of its inputs, both requests return the record as it stands during the build, which is the general routine with the component's own block. Those closures are equal as well, but there is no other producer to hand out, so I compare the data word with the block's address and keep the pair routine. In a longer cycle the producer may already hold the block's closure. The block must therefore still be filled, and its trigger and result row must still be registered with the unit. The price is that the 128 bytes stay in use even when no consumer calls them. In such a loop the first routine called in a tick becomes the producer instead of the block. The stamps probably still cut the loop with the same one-tick delay, but a note-on inside such a loop remains to be checked.

As an example, take Max with both inputs answering code 0x1000 and data 0x2000 at speed 2. Today the consumer receives TwoInputRoutine(TwoInputOp::Max, 2, 2) with the block's address. Afterwards it receives 0x1000 and 0x2000. If the second input answers data 0x3000 instead, the streams differ, and the consumer gets the pair routine and the block both before and after.

Because the chosen closure goes into m_build, a later request for the same unit gets the same answer without another build. The comments that describe the hand-out and the moment when the routine is picked have to mention the new case, since the data word can now change after the requests as well.

A test should pin the shared stream for Max and Min at speeds (2, 2), and the unchanged pair routine for Add and Mult with the same inputs. It should also cover a shared stream at speeds (0, 0), equal data words with different code words, two closures with code word 0, and a component linked to itself. In the shared case it is worth checking that the block's trigger is still registered.

@@ -2,7 +2,10 @@
  * Combines two input streams into one for a code unit, or steps aside when only one input carries
  * a stream. A request first asks both inputs for their speed: with one stream the caller gets that
  * input's own closure, with two it gets the closure of a block that is built on the first request
- * for the unit. GetPointers and GetPointers2 take this path for the two kinds of unit, with a
+ * for the unit. The larger or the smaller of one per-sample stream and itself is that stream, so
+ * when both inputs of such an operation answer the same closure, the caller gets that closure and
+ * the block serves only a cycle that has already taken it.
+ * GetPointers and GetPointers2 take this path for the two kinds of unit, with a
  * build record each but one announcement record between them. A build must record its closure
  * before it asks the inputs, because a cycle of links can lead back here.
  */
@@ -51,6 +54,25 @@
 // Speed code 0 is a stream like any other; a negative code, such as the -1 of an unlinked input,
 // means there is none.
 bool HasStream(short speed) { return speed >= 0; }
+
+// The speed code of a stream that is read anew every sample.
+constexpr int kPerSampleSpeed = 2;
+
+// True when the result of the operation is its input's stream unchanged: the larger or the
+// smaller of one stream and itself. A sum or a product of equal inputs is a new value. A per-voice
+// input is held in the block from note-on to note-on, so it cannot stand in for the result.
+bool InputIsResult(TwoInputOp op, const CCodeClosure& input0, int speed0, const CCodeClosure& input1,
+                   int speed1, DWORD ownData)
+{
+    if (op != TwoInputOp::Max && op != TwoInputOp::Min)
+        return false;
+    if (speed0 != kPerSampleSpeed || speed1 != kPerSampleSpeed)
+        return false;
+    // A code word of 0 is no routine, and the component's own block is no other producer.
+    if (input0.code == 0 || input0.data == ownData)
+        return false;
+    return input0.code == input1.code && input0.data == input1.data;
+}
 
 }  // namespace
 
@@ -142,9 +164,11 @@
         m_build.Set(unit->m_id, 0, 0);
         return;
     }
-    // The routine is picked once the speeds are known; until then the record holds the
-    // block, so that a path back into the component during the requests finds it.
-    m_build.Set(unit->m_id, TwoInputRoutine(op, -1, -1), DWORD(reinterpret_cast<UINT_PTR>(block)));
+    // The closure is settled once the inputs have answered and their speeds are known; until
+    // then the record holds the block with the general routine, so that a path back into the
+    // component during the requests finds it.
+    const DWORD ownData = DWORD(reinterpret_cast<UINT_PTR>(block));
+    m_build.Set(unit->m_id, TwoInputRoutine(op, -1, -1), ownData);
 
     CCodeClosure input0, input1;
     InputPointers(owner, 0, unit, &input0.code, &input0.data);
@@ -162,9 +186,13 @@
     PutBlockWord(block, kTwoInputSpeed1, DWORD(speed1));
     // A path that came back during the input requests has already taken the general routine. That
     // routine reads the speed words, so they are stored in the block even when a routine made for
-    // the pair is recorded here.
-    m_build.m_closure.code = TwoInputRoutine(op, speed0, speed1);
-
+    // the pair, or the closure of a stream that both inputs share, is recorded here.
+    if (InputIsResult(op, input0, speed0, input1, speed1, ownData))
+        m_build.m_closure = input0;
+    else
+        m_build.m_closure.code = TwoInputRoutine(op, speed0, speed1);
+
+    // Registered even when the shared stream is handed out: a cycle may run the block.
     unit->AddTrigger(reinterpret_cast<DWORD*>(block + kTwoInputTrigger));
     unit->AppendLaneVariable(new CLaneVariable(reinterpret_cast<DWORD*>(block + kTwoInputResultRow), 0));
 }
